When nobody names a main file, the usual places are tried, and two that exist always count as two servers. If /etc/nginx is a link to /usr/local/etc/nginx, both names lead to one nginx.conf, yet the program refuses with "there are several servers here" and makes the user name one of them.

Where two usual places of the same dialect are the same file in the same directory, they should count as one server, under the name that comes first. If another server is there as well, the message should name the linked one once. Servers that really differ must still be refused.

OnlyMainFile goes through its candidates, skips those of another dialect when one is wanted, skips those that do not exist, and puts every remaining entry into `there`. Its name also goes into `names`. More than one entry in `there` leads to the Failure that speaks of several servers. So the function counts path names that exist, while its message makes a claim about servers.

The two are not the same as soon as links are involved. `std::filesystem::exists` follows symbolic links, so a name that reaches a file through a linked directory passes just as the direct name does. Nothing after that check compares an entry with those already found. An administrator who links one usual directory to another, so that both habits work, gets a refusal about a choice that does not exist.

Take a machine where /etc/nginx is a link to /usr/local/etc/nginx, with no Apache and no dialect given. Under the present lines both nginx entries exist, `there` has two elements, and the result is "there are several servers here; name one of /etc/nginx/nginx.conf, /usr/local/etc/nginx/nginx.conf". With the comparison in place the second entry is recognised as the server already found, `there` has one element, and the function returns the entry for /etc/nginx/nginx.conf.

If the same machine also has its own /etc/apache2/apache2.conf, a refusal is right, because there are two servers. Today the message lists three paths, two of which are one nginx. It should list /etc/nginx/nginx.conf and /etc/apache2/apache2.conf, and it does so without further work, because a skipped entry reaches neither `there` nor `names`.

For the comparison itself I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same object. Comparing canonical path strings would cover symbolic links too, but it would miss a directory that is mounted in two places. I take the overload with an error_code, in keeping with the `exists` call: when the question cannot be answered it returns false, both entries stay, and the user gets the refusal that is given today. That is the safe direction for a doubtful case.

Comparing only the files would be too generous. According to the documentation of ReadingOptions, relative names in an nginx configuration start at the main file's directory, and the main file's name decides which directory that is. If nginx.conf alone is a link and the two directories are separate, an include of "mime.types" could read different files depending on the name chosen. I cannot know which name the running server uses, so that case has to remain a question for the user. Hence the directories must be the same as well.

Apache needs one more step. The same documentation says that, until a ServerRoot is stated, httpd's relative names start in the main file's directory, or in the one above it where that is called "conf". Two usual paths, /etc/httpd/conf/httpd.conf and /usr/local/apache2/conf/httpd.conf, are of that shape. If only the "conf" directories are linked, the directories above them differ, and so does the starting point. I therefore compare the directories above as well when either one is called "conf". Most configurations probably state a ServerRoot early, which would make this stricter than necessary, but the cost is only the refusal that already happens now.

Entries of different dialects are never merged, even if they lead to one file. One file cannot sensibly be both an nginx and an Apache configuration, and picking the first entry would silently decide the language for the user. The dialect check comes first in the comparison, which also spares the file system calls for such pairs.

Of two equal entries the first one wins, since kMainFiles is already an ordered list and its comment explains what that order means for the message. I return the entry as it stands in the table and do not resolve the link. MainFile holds a `const char*`, so a resolved path would need storage of its own, and the user is better served by the familiar name. The comment above kMainFiles has to say that the order now also decides which name is kept.

The comparison belongs in OnlyMainFile and not in its caller. By the time a caller could react, the Failure has been thrown and the entries are gone. ReadingOf, through which apply, explain, sites and inspect get their main file, benefits without any change, and a main file that the user names does not have to be looked for at all. The signature and the thrown type stay as they are, so the existing test helper that calls OnlyMainFile keeps compiling. Each new entry is compared with those in `there`; with five entries in the table the cost does not matter.

A test should build a temporary directory with a real nginx directory and a symbolic link to it, pass both paths as nginx entries, and expect the first path back. Swapping the entries should swap the answer, which pins the order. Adding a separate Apache file should give a message with exactly two names, in which the second nginx path does not occur.

The refusals deserve tests of their own, because they guard against merging too much. Two separate directories in which only nginx.conf is linked must still be refused, and so must two Apache trees that share nothing but a linked "conf" directory. When the whole tree above "conf" is linked, one entry should come back. Finally, one file entered under both dialects must still count as two when no dialect is wanted.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,34 @@
   return modules;
 }
 
+// Whether two names lead to one file or one directory, through whatever links. Where that cannot be
+// told, they count as two.
+bool IsSamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether two main files are one server's, so that it does not matter by which name it is read: as
+// when /etc/nginx is a link to /usr/local/etc/nginx.
+bool IsSameServer(const MainFile& one, const MainFile& other) {
+  if (one.dialect != other.dialect) return false;
+  const std::filesystem::path one_file(one.file);
+  const std::filesystem::path other_file(other.file);
+  if (!IsSamePlace(one_file, other_file)) return false;
+
+  // A link to the file alone is not enough: relative names in it start at the directory that its
+  // own name says, and may lead to other files there.
+  const std::filesystem::path one_directory = one_file.parent_path();
+  const std::filesystem::path other_directory = other_file.parent_path();
+  if (!IsSamePlace(one_directory, other_directory)) return false;
+
+  // Those of httpd start above a directory called "conf", until a ServerRoot is stated.
+  const bool starts_above =
+      one.dialect == Dialect::kApache &&
+      (one_directory.filename() == "conf" || other_directory.filename() == "conf");
+  return !starts_above || IsSamePlace(one_directory.parent_path(), other_directory.parent_path());
+}
+
 std::set<std::string> AskForModules(const std::string& command) {
   sigset_t mask;
   // Passing a null new set only reads the calling thread's current signal mask, which is then
@@ -71,7 +100,7 @@
 }  // namespace
 
 // OnlyMainFile checks these in this order, so its message lists the paths that exist in this
-// order.
+// order. Of several that are one server's, by links, the first one counts.
 const std::vector<MainFile> kMainFiles = {
     {"/etc/nginx/nginx.conf", Dialect::kNginx},
     {"/usr/local/etc/nginx/nginx.conf", Dialect::kNginx},
@@ -92,13 +121,19 @@
     std::error_code error;
     if (wanted && each.dialect != *wanted) continue;
     if (!std::filesystem::exists(each.file, error)) continue;
+    // Another name of a server that has been found already is no further server.
+    const bool is_known =
+        std::any_of(there.begin(), there.end(),
+                    [&each](const MainFile& found) { return IsSameServer(found, each); });
+    if (is_known) continue;
     there.push_back(each);
     names += (names.empty() ? "" : ", ") + std::string(each.file);
   }
   if (there.empty())
     throw Failure("no server's main file is where it usually is; name it as MAIN.conf");
   // With both /etc/nginx/nginx.conf and /etc/apache2/apache2.conf present and no dialect given,
-  // the message names both, separated by ", ".
+  // the message names both, separated by ", ". A server that is there under two names is named
+  // once.
   if (there.size() > 1) throw Failure("there are several servers here; name one of " + names);
   return there.front();
 }
